The cash drawer tests check only part of how the drawer follows its sensor. Status blocks that report several conditions at once are barely covered, and nothing checks that a sensor confirming a kick raises no second event. Blocks that arrive in pieces and a drawer that is claimed but not yet enabled are also untested. Please cover these cases, and check that a refused kick raises no event. A test whose set-up fails should also stop there, and a failed status check should name the block that caused it, so that a failure points at its cause.

The drawer's open state is what an application sees, both through DrawerOpened and through the status events, so these tests should pin it down firmly. At present two tests carry that weight. StatusBytesDriveDrawerOpenedAndItsEvents walks through a kick, a close, some repeats and a reopening. DrawerFollowsItsSensorWhileThePrinterCannotPrint runs five blocks in which the printer reports trouble. Both are sound, but they leave gaps where a regression could pass unnoticed.

The clearest gap comes right after the kick. The test kicks, sees DrawerOpened at 1 and one event carrying 1, and then sends 0x10 straight away, which means closed. A real drawer that has just opened reports 0x14 first, because its sensor goes high. That block repeats a state the kick has already announced, so it should bring no event, and nothing checks this today.

Take a drawer that wrongly raised an event for every 0x14 block. Under the present lines the recorded events are 1 after the kick, 0 after 0x10 and 1 after the final 0x14, three in all, so the test passes. With a 0x14 block sent straight after the kick, that drawer records a second 1 while the test still accounts for one event, and the check fails at the block responsible. The correct drawer stays at one event and the walk goes on to 0x10 as before.

The repeats have a similar asymmetry. The blocks 0x10, 0x18 and 0x10 show that a closed drawer stays quiet, also while the printer cannot print, but no block repeats the open state at the end. I add 0x14 and 0x1C there. The expectation is safe: the closed repeats already show that only a change raises an event, and the only open state the drawer class declares is DrawerOpened, so the comparison is probably against that one value in both directions.

The five-row table covers conditions mostly one situation at a time. Going by its comments, 0x08 means the printer cannot print, 0x20 that the cover is open, 0x40 that the feed button is held and 0x04 that the sensor is high, on top of a 0x10 present in every row. No row has the cover bit without the cannot-print bit, and none has the feed button together with either of them. The claim above the test is that the sensor bit decides whatever else the block reports, so all the mixes of those three conditions deserve a check.

I keep the table, because its commented rows explain real situations, and put the mixes in a test of their own. Three conditions give eight mixes, each sent with the paper byte at 0x00 and at 0x0C, and each time with the sensor high and then low. For the cover bit alone, the first bytes are 0x34, which must give 1, and 0x30, which must give 0. With all three conditions they are 0x7C and 0x78. Computing the bytes in loops avoids a 32-row table that nobody would proofread, and since high always precedes low, every block flips the state and must bring exactly one event.

A serial line does not promise to deliver four bytes together. Every block in the present tests goes out in a single write, so reassembly is never exercised on purpose. I add a test that cuts a block after its first, second or third byte, pauses, and then sends the rest. During the pause there must be no new event and DrawerOpened must keep its old value; once the block is whole, the one event must follow. The protocol's ReplySorter keeps its place in a block between calls, and the port's reader probably feeds it, so this should hold as things stand.

I considered sending two blocks in one write as well. The existing loop deliberately pauses so that each block is handled by itself, and I do not want to promise anything about blocks that arrive back to back without first checking the reader. So I leave that out.

The drawer is documented as following the status blocks when it is enabled, which makes the claimed but not yet enabled drawer worth a short test. It sends 0x14 and expects no event and a DrawerOpened of 0. I stop there and do not enable the drawer afterwards, because whether a block that arrived earlier is still waiting on the line at that point depends on the reader. For the same reason the refused kicks get one more check: after the wait in Sent(1), the recorder must hold no call, since a kick that never happened must not be announced.

Set-up failures are the other weakness. The comment above OpenClaimEnable admits that a failed ASSERT leaves only the helper and that later failures may have their cause there. If ClaimDevice failed, the test would carry on and report a refused kick as well. GoogleTest's ASSERT_NO_FATAL_FAILURE ends the calling test in that case. I wrap the calls to OpenClaimEnable in it and rewrite the comment, which would otherwise describe a hazard that the callers now handle.

The new cases would multiply the sequence of write, wait, size check, value check and property check, so I move it into fixture helpers. PrinterSends gains a paper byte that defaults to 0x00, which means the sensor test no longer has to build its own block. One helper sends a block that must change the state, another sends one that must not, and a third waits for the next event, which the kick and the split blocks need because they send no ordinary block.

The running event count needs care. Reading the recorder's size before each block would be shorter, but a surplus event that arrived late would then be counted as the new baseline and vanish. The present loop avoids this by counting in its own variable, so I keep that idea and make the count a fixture member. A surplus event still fails the next size check, and none of the existing checks gets weaker. The quiet check also runs after every repeated block now, not once after three, so it identifies the block at fault.

Each helper that sends a whole block and checks what follows opens a SCOPED_TRACE with the status byte in hex, and with the paper byte too where the state must change, using the Hex function from the test support. That replaces the streamed std::hex text in the sensor test and gives the repeated blocks a label they lack today. The split test traces the cut position instead, since its block is always an ordinary 0x14 or 0x10 and the place of the cut is what differs.

The cost is some running time. A block that must change nothing still needs its full 600 ms pause, because the absence of an event can only be seen by waiting. I therefore keep the quiet blocks few and let the large set of mixes consist entirely of changes, where the wait ends as soon as the event arrives. The kick byte table and its expected bytes stay as they are; that test only gains the guarded set-up.

@@ -27,8 +27,8 @@
     if (drawer.IsOpen()) drawer.Close();
     PrivateStore::TearDown();
   }
-  // A failed ASSERT leaves only this helper, not the test that called it, so later failures in a
-  // test may have their cause here.
+  // A failed ASSERT leaves only the helper it stands in, so the tests call this one and the status
+  // helpers below inside ASSERT_NO_FATAL_FAILURE, which ends the test at the cause.
   void OpenClaimEnable() {
     ASSERT_EQ(drawer.OpenService(u"CashDrawer", u"QLXSeries_1.CD_1", &driver), OPOS_SUCCESS);
     ASSERT_EQ(drawer.ClaimDevice(0), OPOS_SUCCESS);
@@ -50,16 +50,42 @@
     }
     return out;
   }
-  // One automatic status block with the given first byte.
-  void PrinterSends(uint8_t status) {
-    const uint8_t block[4] = {status, 0x00, 0x00, 0x0F};
+  // One automatic status block with the given first byte and paper byte.
+  void PrinterSends(uint8_t status, uint8_t paper = 0x00) {
+    const uint8_t block[4] = {status, 0x00, paper, 0x0F};
     ASSERT_EQ(write(ptyMaster_, block, 4), 4);
+  }
+  // Waits for the one event that must come next and checks it and the property. The count runs on
+  // through the whole test, so a surplus event fails the next check.
+  void ExpectNextEvent(int32_t opened) {
+    const auto calls = driver.WaitFor(++events);
+    ASSERT_EQ(calls.size(), events);
+    EXPECT_EQ(calls.back().numbers, std::vector<int32_t>{opened});
+    EXPECT_EQ(drawer.GetPropertyNumber(PIDXCash_DrawerOpened), opened);
+  }
+  // Sends a block that must change the drawer's state to `opened`.
+  void ExpectChange(uint8_t status, uint8_t paper, int32_t opened) {
+    SCOPED_TRACE("status, paper " + test::Hex(std::string{static_cast<char>(status), static_cast<char>(paper)}));
+    ASSERT_NO_FATAL_FAILURE(PrinterSends(status, paper));
+    ExpectNextEvent(opened);
+  }
+  // Sends a block that must leave the drawer's state at `opened` and bring no event.
+  void ExpectNoChange(uint8_t status, int32_t opened) {
+    SCOPED_TRACE("status, no change " + test::Hex(std::string(1, static_cast<char>(status))));
+    ASSERT_NO_FATAL_FAILURE(PrinterSends(status));
+    // Gives the block time to be handled by itself, and an unwanted event time to show up before
+    // the count is checked.
+    usleep(600 * 1000);
+    EXPECT_EQ(driver.Calls().size(), events);
+    EXPECT_EQ(drawer.GetPropertyNumber(PIDXCash_DrawerOpened), opened);
   }
 
   // Declared before the drawer and therefore destroyed after it, as the drawer keeps a plain
   // pointer to it.
   test::RecordingDriver driver;
   CQLX_CashDrawer drawer;
+  // The events the test has asked for so far.
+  size_t events = 0;
 };
 
 // The values change while the drawer stays enabled, so OpenDrawer has to pick them up at each
@@ -77,7 +103,7 @@
       {"2", "50", "0", std::string("\x1B\x70\x30\x31\x30", 5)},
       {"7", "1", "1", std::string("\x1B\x70\x30\x31\x31", 5)},
   };
-  OpenClaimEnable();
+  ASSERT_NO_FATAL_FAILURE(OpenClaimEnable());
   for (const auto& c : cases) {
     SetValue(key, "ConnectorPin", c.pin);
     SetValue(key, "PulseOnTime", c.on);
@@ -95,42 +121,40 @@
   EXPECT_EQ(drawer.OpenDrawer(), OPOS_E_DISABLED);
   // Neither refused kick may have sent a byte; this waits out the full poll time to be sure.
   EXPECT_EQ(Sent(1), "");
+  // Nor may a kick that never happened be announced.
+  EXPECT_TRUE(driver.Calls().empty());
   EXPECT_EQ(drawer.GetPropertyNumber(PIDXCash_DrawerOpened), 0);
 }
 
+// A claim alone is not enough to follow the sensor: the drawer does so once it is enabled.
+TEST_F(Drawer, DrawerNotYetEnabledIgnoresItsSensor) {
+  ASSERT_EQ(drawer.OpenService(u"CashDrawer", u"QLXSeries_1.CD_1", &driver), OPOS_SUCCESS);
+  ASSERT_EQ(drawer.ClaimDevice(0), OPOS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoChange(0x14, 0));
+}
+
 TEST_F(Drawer, StatusBytesDriveDrawerOpenedAndItsEvents) {
-  OpenClaimEnable();
+  ASSERT_NO_FATAL_FAILURE(OpenClaimEnable());
   ASSERT_EQ(drawer.OpenDrawer(), OPOS_SUCCESS);
   // The kick alone already counts as opened, before the printer has sent any status.
   EXPECT_EQ(drawer.GetPropertyNumber(PIDXCash_DrawerOpened), 1);
-  auto calls = driver.WaitFor(1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].numbers, std::vector<int32_t>{1});
-
-  PrinterSends(0x10);  // drawer sensor low: closed
-  calls = driver.WaitFor(2);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].numbers, std::vector<int32_t>{0});
-  EXPECT_EQ(drawer.GetPropertyNumber(PIDXCash_DrawerOpened), 0);
-
-  for (uint8_t status : {0x10, 0x18, 0x10}) {  // closed, closed while unable to print, closed
-    PrinterSends(status);
-    // Gives each block time to be handled by itself, and an unwanted event time to show up before
-    // the count is checked.
-    usleep(600 * 1000);
-  }
-  EXPECT_EQ(driver.Calls().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextEvent(1));
+  // The sensor then only confirms what the kick has announced.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoChange(0x14, 1));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectChange(0x10, 0x00, 0));  // drawer sensor low: closed
+  for (uint8_t status : {0x10, 0x18, 0x10})  // closed, closed while unable to print, closed
+    ASSERT_NO_FATAL_FAILURE(ExpectNoChange(status, 0));
   // 0x14 is 0x10 with the sensor bit 0x04 added, so the state changes and one event must follow.
-  PrinterSends(0x14);
-  calls = driver.WaitFor(3);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2].numbers, std::vector<int32_t>{1});
+  ASSERT_NO_FATAL_FAILURE(ExpectChange(0x14, 0x00, 1));
+  for (uint8_t status : {0x14, 0x1C})  // open, open while unable to print
+    ASSERT_NO_FATAL_FAILURE(ExpectNoChange(status, 1));
 }
 
 // The sensor bit decides, whatever else the block reports: a cover left open or paper run out
 // must not freeze the drawer's state.
 TEST_F(Drawer, DrawerFollowsItsSensorWhileThePrinterCannotPrint) {
-  OpenClaimEnable();
+  ASSERT_NO_FATAL_FAILURE(OpenClaimEnable());
   const struct {
     uint8_t first;
     uint8_t paper;
@@ -144,14 +168,22 @@
   };
   // Each row flips the drawer state of the row before, so each block must bring exactly one more
   // event. A new row that repeats the previous state would make WaitFor wait in vain.
-  size_t events = 0;
-  for (const auto& b : blocks) {
-    const uint8_t block[4] = {b.first, 0x00, b.paper, 0x0F};
-    ASSERT_EQ(write(ptyMaster_, block, 4), 4);
-    const auto calls = driver.WaitFor(++events);
-    ASSERT_EQ(calls.size(), events) << std::hex << int{b.first};
-    EXPECT_EQ(calls.back().numbers, std::vector<int32_t>{b.opened}) << std::hex << int{b.first};
-    EXPECT_EQ(drawer.GetPropertyNumber(PIDXCash_DrawerOpened), b.opened) << std::hex << int{b.first};
+  for (const auto& b : blocks) ASSERT_NO_FATAL_FAILURE(ExpectChange(b.first, b.paper, b.opened));
+}
+
+// The conditions above also come together, so each mix of them is sent with and without paper,
+// first with the sensor high and then low. Every block thereby flips the state.
+TEST_F(Drawer, DrawerFollowsItsSensorInEveryMixOfConditions) {
+  ASSERT_NO_FATAL_FAILURE(OpenClaimEnable());
+  const int conditions[] = {0x08, 0x20, 0x40};  // cannot print, cover open, feed button held
+  for (int mix = 0; mix < 8; ++mix) {
+    int first = 0x10;  // set in every block
+    for (int i = 0; i < 3; ++i)
+      if (mix & (1 << i)) first |= conditions[i];
+    for (uint8_t paper : {0x00, 0x0C}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectChange(static_cast<uint8_t>(first | 0x04), paper, 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectChange(static_cast<uint8_t>(first), paper, 0));
+    }
   }
 }
 
@@ -184,5 +216,23 @@
   EXPECT_EQ(drawer.BaudRate, 38400);
 }
 
+// A serial line may hand a block over in pieces. The first piece alone must change nothing, and
+// the rest must complete the block wherever it was cut.
+TEST_F(Drawer, BlockInTwoPiecesCountsOnceItIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenClaimEnable());
+  int32_t opened = 0;
+  for (size_t cut : {1u, 2u, 3u}) {
+    SCOPED_TRACE(cut);
+    opened = 1 - opened;
+    const uint8_t block[4] = {static_cast<uint8_t>(opened ? 0x14 : 0x10), 0x00, 0x00, 0x0F};
+    ASSERT_EQ(write(ptyMaster_, block, cut), static_cast<ssize_t>(cut));
+    usleep(100 * 1000);
+    EXPECT_EQ(driver.Calls().size(), events);
+    EXPECT_EQ(drawer.GetPropertyNumber(PIDXCash_DrawerOpened), 1 - opened);
+    ASSERT_EQ(write(ptyMaster_, block + cut, 4 - cut), static_cast<ssize_t>(4 - cut));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextEvent(opened));
+  }
+}
+
 }  // namespace
 }  // namespace qlx::so
